The archive can write several days in one transaction, but no archive test makes such a write directly. The kill test writes one date per call, so it cannot notice if two days meant to go in together are split by a crash.

Please cover writes of several days. The tests should check that the days read back by date and by range, that month totals span a year's end, and that rewriting some days leaves another intact. They should also check that a locked database refuses the whole write as busy, and that a killed write leaves the dates consistent. Existing checks must stay.

The archive header declares two ways to write. `WriteDay` replaces the rows of one date in a transaction, and `WriteDays` does the same for several days in a single transaction. The promise of the second is stronger, because the days must arrive together or not at all. The tests here never call `WriteDays`, so a version that committed after each day would probably pass them all.

The kill test comes closest. Its child calls `WriteDay` with `20261206 + i % 2`, so it alternates between two dates, but each call touches only one of them. After the kill, each date is checked separately and may hold 0, 3 or 70 rows. That is the right check for single days, since the two dates have no relation to each other.

An example shows what this check lets through. Suppose a write is meant to put 70 rows on 20261206 and 3 rows on 20261207, where the archive held 3 and 70 before. If it dies after storing only the first date, the archive holds 70 and 70. The present per-date condition accepts that, because 70 is an allowed count for either date.

I therefore want a second kill test in which the dates depend on each other. The child swaps a day of 3 bets and a day of 70 bets between 20261206 and 20261207, always through one `WriteDays` call. The only correct results are 3 with 70 and 70 with 3. The pair 70 and 70 from the example now fails, as do 3 and 3 or any partial count.

The archive must already hold one of these two arrangements before the first fork. Otherwise an early kill could leave both dates empty and the condition would fail for a harmless reason. I write the second arrangement first, so the child's first write is already a real swap. For the same reason 0 is not an allowed count here, although the single-day test must keep allowing it, since it starts with 20261206 alone.

Both kill tests need the same fork, delay, kill and wait sequence, and only the write in the child differs. I move that sequence into `KillWriter`, a small template that takes the round number `k` and a callable receiving the loop counter. A template accepts the lambda directly and needs no further header. The delay formula stays as it is, so round 0 waits 100 microseconds and round 1 waits 497. The single-day test keeps its 500 rounds and its conditions, and its child still exits with `_exit(1)` if a write throws.

For the new kill test I choose 250 rounds. The step of 397 microseconds modulo 4000 still spreads the kills over the whole range, and the total time grows less than it would with another 500. `CheckArchiveFile` has to run before the counts are read, as in the single-day test, because it opens the archive for writing and lets SQLite roll back an interrupted write. A read-only connection cannot do that.

Killing a process says nothing about ordinary reading, so a separate test writes three days together: 20261206 with 3 bets, 20261231 with 4 and 20270105 with 1. Each date must read back exactly the bets it was given, which `ArchivedBet` supports through its defaulted comparison. The range from 20261206 to 20261231 must give 7 bets, which shows that both ends are included. The range from 20261207 to 20261230 must give none.

These dates also let me check grouping across the end of a year. Each bet costs 100 yen, and the first bet of each day pays 250. December then has 7 bets, 2 hits, a stake of 700 and a payout of 500, which prints as a hit rate of 28.5, a loss of 200 and a return rate of 71.4. January has one hit with a return rate of 250.0, and the total is 8 bets with a return rate of 93.7. The exact return rate is 93.75, so that row also confirms that rates are truncated rather than rounded.

Next, the same test rewrites two of the three days in one call, giving 20261206 no bets and 20261231 only 2. The header says that the rows of a date are replaced, so an empty list should clear that date. `ArchiveFirstDate` must then move from 20261206 to 20261231, while 20270105 must still hold its original row. I do not compare the order of rows across dates after this rewrite. The header promises the order in which rows were written, and a rewritten earlier day could legitimately come after a later one.

The bets for these tests come from a small helper, `PlainDay`, instead of a `RaceDay`. A `RaceDay` has to go through start-up and settlement, which is useful for checking the passbook but only obscures a test of the storage itself. In the helper, race 1 carries odds and popularity and the other races carry neither, so the read-back covers both filled and empty optional fields whenever a day has more than one bet.

The locked case fits into the existing lock test, which already holds an exclusive transaction from a second connection. At present it checks only how the `BetArchive` behaves: its day stays pending without a message and is written on the next redraw. Inside the same block I call `WriteDays` for 20261213 and 20261220 and require a `SqliteError` whose `busy()` is true. I catch the exception instead of using `EXPECT_THROW`, because the type alone does not distinguish a lock from a damaged file. If the call returns normally, the test fails explicitly.

Whether the refused days left anything behind is checked only after the next redraw. Before it, the database has been opened but has probably never received its tables, so a read there could fail for an unrelated reason. After the redraw, `DaySums` must contain exactly one date, the pending 20261206. Under the present test, stray rows for 20261213 would go unnoticed, because `expectSumsOfPassbook` looks only at 20261206.

The opening comment lists what the tests cover, so it should also name writes of several days. All expectations rest on what the headers promise and on results the tests already rely on. The write's own busy timeout of 250 milliseconds probably adds a short wait to the lock test, which I accept, since shortening it would mean changing the archive itself.

@@ -3,9 +3,10 @@
  * Main or RefreshData, then calls PostIfSettled and BetArchive::Pass as the main window's redraw
  * does. ReadBets, Analyse and the CSV writers then read the archive back. The tests compare each
  * day's archived sums with its passbook entry, and cover a day rewritten after its figures change,
- * a locked database that keeps the day pending, and a damaged file that is never written. They
- * also check writes killed mid-way through fork, the report tool's options, and the date, odds and
- * code-list parsers.
+ * a locked database that keeps the day pending, and a damaged file that is never written. Several
+ * days written in one transaction are read back by range, refused whole under a lock, and killed
+ * mid-way through fork like the writes of a single day. The tests also check the report tool's
+ * options, and the date, odds and code-list parsers.
  */
 #include "archive/archive.h"
 
@@ -75,6 +76,27 @@
         sums[b.date].second += b.payout;
     }
     return sums;
+}
+
+// Archive rows made without a RaceDay: win bets of 100 yen on races 1 to count. Race 1 hits at
+// 2.5 and pays 250; the other races miss and carry no odds.
+std::vector<ArchivedBet> PlainDay(int32_t date, int16_t count) {
+    std::vector<ArchivedBet> bets;
+    for (int16_t race = 1; race <= count; ++race) {
+        ArchivedBet& b = bets.emplace_back();
+        b.date = date;
+        b.venue = 5;
+        b.race = race;
+        b.kind = b.type = b.first = 1;
+        b.stake = 100;
+        b.result = race == 1 ? 1 : 2;
+        if (race == 1) {
+            b.payout = 250;
+            b.odds = 25;
+            b.popularity = 2;
+        }
+    }
+    return bets;
 }
 
 struct Archived {
@@ -221,6 +243,30 @@
     EXPECT_EQ(sums.size(), days);
 }
 
+TEST(Archive, DaysWrittenTogetherReadBackByRangeAndGroupByMonth) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/Korvane.db";
+    const ArchiveDays days = {{20261206, PlainDay(20261206, 3)},
+                              {20261231, PlainDay(20261231, 4)},
+                              {20270105, PlainDay(20270105, 1)}};
+    WriteDays(path, days);
+    for (const auto& [date, bets] : days) EXPECT_EQ(ReadBets(path, date, date), bets) << date;
+    // Both ends of a range belong to it.
+    EXPECT_EQ(ReadBets(path, 20261206, 20261231).size(), 7u);
+    EXPECT_EQ(ReadBets(path, 20261207, 20261230).size(), 0u);
+    EXPECT_EQ(ArchiveFirstDate(path), 20261206);
+    EXPECT_EQ(AnalysisCsv(Analyse(path, AnalysisKey::kMonth, {})),
+              std::string(kAnalysisHeader) +
+                  "2026-12,7,2,28.5,700,500,-200,71.4\r\n"
+                  "2027-01,1,1,100.0,100,250,150,250.0\r\n"
+                  "計,8,3,37.5,800,750,-50,93.7\r\n");
+    // One write empties the first day and shortens the second; the third keeps its row.
+    WriteDays(path, {{20261206, {}}, {20261231, PlainDay(20261231, 2)}});
+    EXPECT_EQ(ArchiveFirstDate(path), 20261231);
+    EXPECT_EQ(ReadBets(path, 20261231, 20261231).size(), 2u);
+    EXPECT_EQ(ReadBets(path, 20270105, 20270105), days.at(20270105));
+}
+
 TEST(Archive, DayRewrittenWhenItsFiguresChangeAndKeptEqualToThePassbook) {
     Archived a;
     a.start(OddsDay());
@@ -247,10 +293,19 @@
         other.exec("BEGIN EXCLUSIVE");
         a.start(OddsDay());
         EXPECT_EQ(a.archive.pending(), 1u);
+        // A direct write of several days is refused as busy.
+        try {
+            WriteDays(a.path(), {{20261213, PlainDay(20261213, 1)},
+                                 {20261220, PlainDay(20261220, 2)}});
+            ADD_FAILURE() << "written in spite of the lock";
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(e.busy()) << e.what();
+        }
     }
     EXPECT_TRUE(a.day.sink.messages.empty());
     a.redraw();
     EXPECT_EQ(a.archive.pending(), 0u);
+    EXPECT_EQ(DaySums(a.path()).size(), 1u);  // none of the refused days
     a.expectSumsOfPassbook();
 }
 
@@ -278,6 +333,23 @@
 }
 
 #ifndef _WIN32
+// Calls write(0), write(1) and so on in a child process and kills it after 100 to 4099
+// microseconds depending on k.
+template <typename Write>
+void KillWriter(int k, const Write& write) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            for (int i = 0;; ++i) write(i);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    usleep(static_cast<useconds_t>(100 + k * 397 % 4000));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(Archive, WritesKilledAtAnyMomentLeaveWholeDays) {
     TempDir tmp;
     const std::string path = tmp.path() + "/Korvane.db";
@@ -289,22 +361,33 @@
     // 100 to 4099 microseconds depending on k. Each date must then hold 0, 3 or 70 rows, never
     // part of a day.
     for (int k = 0; k < 500; ++k) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                for (int i = 0;; ++i) WriteDay(path, 20261206 + i % 2, i % 4 < 2 ? large : small);
-            } catch (...) {
-            }
-            _exit(1);
-        }
-        usleep(static_cast<useconds_t>(100 + k * 397 % 4000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillWriter(k, [&](int i) {
+            WriteDay(path, 20261206 + i % 2, i % 4 < 2 ? large : small);
+        });
         ASSERT_EQ(CheckArchiveFile(path), ArchiveCheck::kOk);  // rolls an interrupted write back
         for (int32_t date : {20261206, 20261207}) {
             const std::size_t n = ReadBets(path, date, date).size();
             ASSERT_TRUE(n == 0 || n == small.size() || n == large.size()) << k << " " << n;
         }
+    }
+}
+
+TEST(Archive, DaysWrittenTogetherStayTogetherWhenKilled) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/Korvane.db";
+    // Each write swaps a day of 3 and a day of 70 bets between the two dates. Any other pair of
+    // counts, such as 70 on both, means that only a part of a write got in.
+    const ArchiveDays swapped[] = {
+        {{20261206, PlainDay(20261206, 70)}, {20261207, PlainDay(20261207, 3)}},
+        {{20261206, PlainDay(20261206, 3)}, {20261207, PlainDay(20261207, 70)}}};
+    WriteDays(path, swapped[1]);
+    for (int k = 0; k < 250; ++k) {
+        KillWriter(k, [&](int i) { WriteDays(path, swapped[i % 2]); });
+        ASSERT_EQ(CheckArchiveFile(path), ArchiveCheck::kOk);  // rolls an interrupted write back
+        const std::size_t first = ReadBets(path, 20261206, 20261206).size();
+        const std::size_t second = ReadBets(path, 20261207, 20261207).size();
+        ASSERT_TRUE((first == 3 && second == 70) || (first == 70 && second == 3))
+            << k << " " << first << " " << second;
     }
 }
 #endif
